The tests of the update flow say too little about a look that is still under way. No case here covers `dropSilentLookElsewhere`, so an unseen look could survive a change of the feed address, or a visible one could be dropped, without any test failing. Please cover which looks give way to another look or another address, and which stay on screen. Where these cases start a look or ask for one that is refused, check what the flow returns too. Only the tests change, and the existing checks stay.

The update flow has two kinds of look: one that a person asks for through `lookForPerson`, and one that the program takes through `lookByItself`. The second is silent until it finds a release. The difference matters most while a look is still in `Checking`, because that is when another look, or a new feed address, can arrive and something has to give way. The present tests touch this phase in a few places, but they mostly check where a look ends and not what state it is in before that.

The clearest gap is `dropSilentLookElsewhere`. Its header comment says that it drops a look that nobody sees, unless that look is at the given address, that an absent address matches no look, and that it returns true when there was one. No test here calls it. If it stopped dropping anything, an automatic look at an abandoned address could still produce an offer. If it dropped too much, it could take away a window that the person is reading.

The second gap is in the return values. In the slow feed case, `flow->lookForPerson(server->https.url("/slow"))` is called and its result is discarded. The same happens in the case where 2.0 is on offer and a person asks again with a 3.0 feed. The header gives that result a meaning: true when the address is looked at, false when an existing release is shown again instead. Both calls can check it at no extra cost.

The states I need to check are combinations. An unseen look is `Checking` with `isShown()` false. A person's look is `Checking` with `isShown()` true and the `isAutomatic` property false. I put each combination into a small predicate, `isLookingUnseen` and `isLookingForPerson`, which takes the flow by const reference. A derived fixture would be the alternative, but it would form a suite of its own and so start the shared server a second time, for two one-line conditions.

For dropping, the basic case starts an automatic look at `/slow` and then passes the address of a feed with 2.0. I expect true and `Idle`, and `wasShown` must still be false. A second call with the same address must return false, because the look is already gone. An automatic look at the new feed then reaches `Found`, which shows that the drop leaves the flow usable.

The opposite case uses one address for both. An automatic look at the 2.0 feed is under way and the same URL is passed to `dropSilentLookElsewhere`. The look must still be unseen and in `Checking` right afterwards, and it must then come to `Found` with the heading "tessarin 2.0 is available". I leave the return value unchecked in this case, because "true when there was one" could be read as meaning any silent look. The behaviour that matters here is that the look goes on.

With `std::nullopt` the look must go whatever its address is. I deliberately use a feed that offers 2.0 here and not `/slow`, because a late answer from it would be noticeable. After the drop, a person's look at `/files/nothing` has to end in `Failed` with the message for status 404. Since that look runs the event loop until its own answer arrives, an offer of 2.0 from the dropped look has an opportunity to interfere. This does not prove that nothing could ever arrive later, but it is a meaningful check without an arbitrary sleep.

What a person sees must survive the same call. I test this with an automatic look at `/slow` that the person then asks for at the same address, followed by `UpToDate`, `Failed` and `Found`. In each of these states `dropSilentLookElsewhere(std::nullopt)` must return false and leave the stage alone. The look that was taken over is the most interesting one, because it began silent and stopped being silent halfway. An implementation that remembered only how the look began would drop it.

An offer that came by itself sits between the two kinds: nobody asked for it, yet it is on screen. With 2.0 on offer, a further `lookByItself` on a 3.0 feed must return false, and the heading must still name 2.0. The offer also remains automatic, because no person has asked for it. After `close()`, the same feed gives "tessarin 3.0 is available", so the earlier refusal depended on the visible offer and not on the feed.

Asking at another address needs cases in both directions. First, an automatic look at `/slow` is overtaken by a person who asks at a 2.0 feed, and the result must be an offer that is not automatic. Then the roles are swapped: the automatic look is at the 2.0 feed and the person asks at `/files/nothing`. The expected stage is `Failed` with the message "The update feed can't be fetched. The server answered with status 404." If the first look were kept instead, the result would probably be `Found`. A person who replaces their own slow look with a 1.0 feed must likewise reach `UpToDate`.

The existing case about automatic looks that may not begin covers only the `UpToDate` stage. The header's rule is wider: such a look does nothing while a person sees anything. I therefore extend the case to a person's own look still in `Checking` and to `Failed`. After the failure is closed, the same call must return true and reach `Found`. Without that last step, a `lookByItself` that always refused after a failure would pass as well.

As a concrete example, take the repeated request in the case that counts `broughtForward`. Under the present lines, the 3.0 feed leaves the heading at "tessarin 2.0 is available" and `forward` at 1, and the returned value is lost. Under the new lines those two checks remain, the call itself must return false, and after closing, a look at that feed must give a heading with 3.0. The case then shows that the 3.0 feed is readable and was passed over only because of the offer.

For `/slow` in the closing case, the present lines check only that closing leads to `Idle` and that the next look reaches `Found`. If `lookForPerson` had never started a look at `/slow`, the stage would be `Idle` as well and the first check would still pass. The new lines first require a true result and a visible look in `Checking`, so the move to `Idle` must come from `close()`. The same reasoning applies to the silent case with `/truncated`, where I also require that `wasShown` is still false once the broken feed has ended.

The checks made while `/slow` is being fetched follow directly after the call, without running the event loop in between. They therefore do not depend on how the server spaces its answer, and each case replaces, drops or closes its slow look before it ends. Everything uses operations that the flow already offers, so neither the fixture nor the program needs to change. The introductory comment has to change, because it says that each test publishes a feed and does not mention looks that give way.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversation of looking for a release: what a person's look and a look by itself show,
- * how an offer is worded, skipped or closed, and how failures and slow feeds end. Each test
- * publishes a feed on the shared server and reads the flow's stage, heading and message. Nothing
+ * how an offer is worded, skipped or closed, and how failures and slow feeds end. They also cover
+ * which look under way gives way to another look or another feed address, and which stays. Most
+ * tests publish a feed on the shared server and read the flow's stage, heading and message. Nothing
  * is ever installed here. Several tests also check that no fetch began before the person agreed.
  */
 #include "UpdateFlowFixture.h"
@@ -13,6 +14,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether a look is under way that the person does not see.
+bool isLookingUnseen(const UpdateFlow& flow)
+{
+    return flow.stage() == UpdateFlow::Checking && !flow.isShown();
+}
+
+// Whether a look is under way that the person sees and has asked for.
+bool isLookingForPerson(const UpdateFlow& flow)
+{
+    return flow.stage() == UpdateFlow::Checking && flow.isShown() && !flow.property("isAutomatic").toBool();
+}
 
 // The notes become plain text. The h2 and the paragraph turn into separate blocks, the image is
 // dropped, and the notes link is added as "More at".
@@ -25,7 +38,8 @@
         "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
         "<description><![CDATA[<h2>New</h2><p>Faster.<img src='https://example.com/pixel'></p>]]></description>"
         "<sparkle:releaseNotesLink>https://example.com/2.0</sparkle:releaseNotesLink>");
-    flow->lookForPerson(feed);
+    EXPECT_TRUE(flow->lookForPerson(feed));
+    EXPECT_TRUE(isLookingForPerson(*flow));
     EXPECT_TRUE(flow->isShown());
     EXPECT_EQ(flow->heading(), "Checking for updates…");
     ASSERT_TRUE(comesTo(Stage::Found));
@@ -113,6 +127,7 @@
 {
     lookByItself(server->publishFeed("1.0"));
     EXPECT_EQ(flow->stage(), Stage::Idle);
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(std::nullopt)) << "a look that has ended can't be dropped";
     lookByItself(server->https.url("/files/nothing"));
     EXPECT_EQ(flow->stage(), Stage::Idle);
     EXPECT_FALSE(wasShown);
@@ -152,16 +167,56 @@
     EXPECT_EQ(flow->stage(), Stage::Found);
 }
 
+// Nobody asked for the offer, but it is on screen. A later automatic look does not replace it, and
+// a change of the feed address does not drop it.
+TEST_F(UpdateFlowTest, AnOfferThatCameByItselfStaysUntilThePersonAnswers)
+{
+    lookByItself(server->publishFeed("2.0"));
+    EXPECT_FALSE(flow->lookByItself(server->publishFeed("3.0")));
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(std::nullopt));
+    EXPECT_EQ(flow->stage(), Stage::Found);
+    EXPECT_EQ(flow->heading(), "tessarin 2.0 is available");
+    EXPECT_TRUE(flow->property("isAutomatic").toBool()) << "nobody has asked for it yet";
+    flow->close();
+    lookByItself(server->publishFeed("3.0"));
+    EXPECT_EQ(flow->heading(), "tessarin 3.0 is available");
+}
+
 // A person asking while an automatic look is running takes that look over: the flow shows at once
 // and is no longer automatic.
 TEST_F(UpdateFlowTest, WhoAsksDuringALookByItselfSeesItAndItsOutcome)
 {
-    flow->lookByItself(server->publishFeed("1.0"));
+    EXPECT_TRUE(flow->lookByItself(server->publishFeed("1.0")));
     EXPECT_FALSE(flow->isShown());
-    flow->lookForPerson(server->publishFeed("1.0"));
+    EXPECT_TRUE(isLookingUnseen(*flow));
+    EXPECT_TRUE(flow->lookForPerson(server->publishFeed("1.0"))) << "the address is looked at";
     EXPECT_TRUE(flow->isShown());
     EXPECT_FALSE(flow->property("isAutomatic").toBool());
     ASSERT_TRUE(comesTo(Stage::UpToDate));
+}
+
+// At another address the automatic look is not taken over but dropped, and only the outcome of the
+// person's address is shown.
+TEST_F(UpdateFlowTest, WhoAsksAtAnotherAddressThanALookByItselfGetsTheOutcomeOfTheirs)
+{
+    EXPECT_TRUE(flow->lookByItself(server->https.url("/slow")));
+    EXPECT_EQ(look(server->publishFeed("2.0")), Stage::Found);
+    EXPECT_EQ(flow->heading(), "tessarin 2.0 is available");
+    EXPECT_FALSE(flow->property("isAutomatic").toBool());
+    flow->close();
+    // The other way round: the dropped look would have found a release, and the person's fails.
+    EXPECT_TRUE(flow->lookByItself(server->publishFeed("2.0")));
+    EXPECT_EQ(look(server->https.url("/files/nothing")), Stage::Failed);
+    EXPECT_EQ(flow->message(), "The update feed can't be fetched. The server answered with status 404.");
+}
+
+TEST_F(UpdateFlowTest, WhoAsksAgainAtAnotherAddressLeavesTheirFirstLook)
+{
+    EXPECT_TRUE(flow->lookForPerson(server->https.url("/slow")));
+    EXPECT_TRUE(flow->lookForPerson(server->publishFeed("1.0")));
+    EXPECT_TRUE(isLookingForPerson(*flow));
+    ASSERT_TRUE(comesTo(Stage::UpToDate));
+    EXPECT_EQ(flow->message(), "tessarin 1.0 is the newest version.");
 }
 
 TEST_F(UpdateFlowTest, WhoAsksForAnOfferThatCameByItselfMakesItTheirOwn)
@@ -180,11 +235,71 @@
     // Returns true because a look began. The next automatic look replaces this slow one rather
     // than waiting for it.
     EXPECT_TRUE(flow->lookByItself(server->https.url("/slow")));
+    EXPECT_TRUE(isLookingUnseen(*flow));
     // A feed that breaks off ends an automatic look in Idle, with no failure shown.
     lookByItself(server->https.url("/truncated"));
     EXPECT_EQ(flow->stage(), Stage::Idle) << "one that ends for nothing leaves nothing";
+    EXPECT_FALSE(wasShown);
     EXPECT_TRUE(flow->lookByItself(server->https.url("/slow")));
     lookByItself(server->publishFeed("2.0"));
+    EXPECT_EQ(flow->stage(), Stage::Found);
+}
+
+TEST_F(UpdateFlowTest, AnUnseenLookIsDroppedWhenTheFeedIsAtAnotherAddress)
+{
+    EXPECT_TRUE(flow->lookByItself(server->https.url("/slow")));
+    const QUrl feed = server->publishFeed("2.0");
+    EXPECT_TRUE(flow->dropSilentLookElsewhere(feed));
+    EXPECT_EQ(flow->stage(), Stage::Idle);
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(feed)) << "it is gone already";
+    EXPECT_FALSE(wasShown);
+    // The flow is as good as before for a look at the new address.
+    lookByItself(feed);
+    EXPECT_EQ(flow->stage(), Stage::Found);
+}
+
+TEST_F(UpdateFlowTest, AnUnseenLookAtTheSameAddressGoesOn)
+{
+    const QUrl feed = server->publishFeed("2.0");
+    EXPECT_TRUE(flow->lookByItself(feed));
+    flow->dropSilentLookElsewhere(feed);
+    EXPECT_TRUE(isLookingUnseen(*flow));
+    // Nothing else begins a look here, so the offer is the outcome of the first one.
+    ASSERT_TRUE(comesTo(Stage::Found));
+    EXPECT_EQ(flow->heading(), "tessarin 2.0 is available");
+    EXPECT_TRUE(flow->property("isAutomatic").toBool());
+}
+
+TEST_F(UpdateFlowTest, WithoutAFeedAddressAnUnseenLookIsDroppedWhereverItIs)
+{
+    // If it were not dropped, this look would end in an offer of 2.0.
+    EXPECT_TRUE(flow->lookByItself(server->publishFeed("2.0")));
+    EXPECT_TRUE(flow->dropSilentLookElsewhere(std::nullopt));
+    EXPECT_EQ(flow->stage(), Stage::Idle);
+    EXPECT_FALSE(wasShown);
+    // The event loop runs during this look, and the dropped one does not disturb its outcome.
+    EXPECT_EQ(look(server->https.url("/files/nothing")), Stage::Failed);
+    EXPECT_EQ(flow->message(), "The update feed can't be fetched. The server answered with status 404.");
+}
+
+TEST_F(UpdateFlowTest, WhatAPersonSeesIsNotDroppedForAnotherFeedAddress)
+{
+    // This look began unseen. It belongs to the person from the moment they ask for it.
+    const QUrl slow = server->https.url("/slow");
+    EXPECT_TRUE(flow->lookByItself(slow));
+    EXPECT_TRUE(flow->lookForPerson(slow));
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(server->publishFeed("1.0")));
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(std::nullopt));
+    EXPECT_TRUE(isLookingForPerson(*flow));
+    // The outcomes of a person's look stay on screen in the same way.
+    EXPECT_EQ(look(server->publishFeed("1.0")), Stage::UpToDate);
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(std::nullopt));
+    EXPECT_EQ(flow->stage(), Stage::UpToDate);
+    EXPECT_EQ(look(server->https.url("/files/nothing")), Stage::Failed);
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(std::nullopt));
+    EXPECT_EQ(flow->stage(), Stage::Failed);
+    EXPECT_EQ(look(server->publishFeed("2.0")), Stage::Found);
+    EXPECT_FALSE(flow->dropSilentLookElsewhere(std::nullopt));
     EXPECT_EQ(flow->stage(), Stage::Found);
 }
 
@@ -195,6 +310,18 @@
     EXPECT_FALSE(flow->lookByItself(server->publishFeed("2.0")));
     EXPECT_EQ(flow->stage(), Stage::UpToDate);
     EXPECT_TRUE(flow->isShown());
+    // A person's own look that is under way is on screen too, and so is a failure.
+    EXPECT_TRUE(flow->lookForPerson(server->https.url("/slow")));
+    EXPECT_FALSE(flow->lookByItself(server->publishFeed("2.0")));
+    EXPECT_TRUE(isLookingForPerson(*flow));
+    flow->close();
+    EXPECT_EQ(look(server->https.url("/files/nothing")), Stage::Failed);
+    EXPECT_FALSE(flow->lookByItself(server->publishFeed("2.0")));
+    EXPECT_EQ(flow->stage(), Stage::Failed);
+    // Once the person has closed it, the same look begins.
+    flow->close();
+    EXPECT_TRUE(flow->lookByItself(server->publishFeed("2.0")));
+    ASSERT_TRUE(comesTo(Stage::Found));
 }
 
 TEST_F(UpdateFlowTest, AskedAgainWhatIsOnOfferIsBroughtForward)
@@ -205,14 +332,19 @@
     EXPECT_EQ(forward, 0) << "what nobody asked for stays where it is";
     // The 3.0 feed is not read. The shown 2.0 offer stays and is brought forward once; the
     // automatic look before it was not brought forward.
-    flow->lookForPerson(server->publishFeed("3.0"));
+    EXPECT_FALSE(flow->lookForPerson(server->publishFeed("3.0")));
     EXPECT_EQ(flow->heading(), "tessarin 2.0 is available");
     EXPECT_EQ(forward, 1);
+    // Only the offer stood in the way: once it is closed, the same feed is read.
+    flow->close();
+    EXPECT_EQ(look(server->publishFeed("3.0")), Stage::Found);
+    EXPECT_EQ(flow->heading(), "tessarin 3.0 is available");
 }
 
 TEST_F(UpdateFlowTest, ASlowFeedIsCancelledByClosingAndNothingComesLate)
 {
-    flow->lookForPerson(server->https.url("/slow"));
+    EXPECT_TRUE(flow->lookForPerson(server->https.url("/slow")));
+    EXPECT_TRUE(isLookingForPerson(*flow));
     // Closing during Checking cancels the slow fetch at once. The following look shows that no
     // late answer disturbs the new one.
     flow->close();
